The test that lets the camera module go inside the start's completion can give a wrong or missing verdict. Its check for a thread waiting on a mutex it already owns can mistake an ordinary wait for a deadlock, if the lock comes free while the check is looking. If the completion is never called, or the destruction hangs in some other way, its polling loop spins forever and says nothing. We want a lock obtained during the check not to count as a deadlock, and a stuck start or destruction to fail within about ten seconds, saying which one is stuck.

The child process in this test polls `gone` every millisecond and, once `completing` holds a thread id, asks `waitsForAMutexItHolds` whether that thread is deadlocked on itself. That function makes two observations at two different moments. It first reads the thread's current system call from `/proc/self/task/<tid>/syscall`, and then it copies the mutex with `process_vm_readv` and compares `__data.__owner` with the thread id. Nothing ties the two moments together, and that is the first problem.

Suppose thread 4242 waits on a mutex that thread 4240 owns. The `syscall` file shows `SYS_futex` with `FUTEX_WAIT`, so the function goes on. Before the mutex is copied, 4240 unlocks it and 4242 wakes up and takes it. The copy now has 4242 as `__owner`, the present comparison is true, and the child prints that the destruction waits for a lock its own thread holds and leaves with `std::_Exit(2)`. The thread was in fact making progress. The destructor of `iOSCameraModuleInternal` is documented to wait for calls in progress on other threads, so ordinary contention during the destruction is probably possible.

The cure is to look at the system call once more after the owner matched. In the example, 4242 has left the futex wait by then, so the second look yields no futex, or a different one, and the answer becomes false. In a real self-deadlock nobody wakes the thread, so both looks give the same address, with the owner field read between them, and the answer stays true. I move the parsing of the `syscall` file into a helper that returns the awaited address, or 0 when the thread waits on none, so both looks use the same rules. An address of 0 can serve as "none" because no mutex lives there.

I also consider requiring several positive polls in a row in the loop instead. That would make the false verdict rarer, but each poll would still combine two unrelated moments, and the loop would need a counter to explain. Checking inside the function keeps its meaning in one place. One narrow window remains: the thread, having taken the lock before the owner read, could release it and wait on the same mutex again between the owner read and the second look. That takes a whole extra round of contention in a very short time, and I accept it.

The second problem is the loop itself. `while (!gone.load())` has two ways out: the flag, or the detected self-deadlock. If the start never calls its completion, `completing` stays 0, the mutex check is skipped on every pass, and the child sleeps and polls without end. The same happens when the destruction blocks on a condition variable or on a mutex owned by some other thread. The test then hangs instead of failing, and nothing says where it got stuck.

I give the loop a deadline on `std::chrono::steady_clock`, ten seconds after the access request is answered. `CaptureEventLog::waitFor` in the test support uses the same limit purely for liveness, so it is generous for work that should finish at once. When the deadline passes, the value of `thread` tells the two failures apart: 0 means the completion was never called, and any other value means it was entered but `demolish` has not returned. Each gets its own message, and the child leaves with exit code 3, distinct from the 2 of the self-deadlock.

The order inside the loop matters. The self-deadlock check stays ahead of the deadline check, so that failure keeps its more precise message and is still found on an early poll. A start that completes normally sets `gone` long before the limit and goes on to the `dispatch_sync` and `std::_Exit(0)` as today. The deadline covers the loop only, so that last `dispatch_sync` remains an unbounded wait.

I do not add a separate test for the race, because it depends on an unlock landing between two reads and could not be provoked reliably. What must hold is that the existing cases still leave with code 0. Besides the helper, the change needs `<cstdint>` for `std::uintptr_t`, and the comment above the test should mention the time limit.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,29 +28,39 @@
 
 using ovrix::test::Gate;
 
-// Whether thread `thread` of this process waits in the kernel for a mutex that names it as its
-// owner: a thread that locks a mutex it holds already sleeps for a wake-up nobody will send. (The
-// thread's current system call and its arguments, then the mutex's owner field, read without the
-// sanitizers' instrumentation.)
-bool waitsForAMutexItHolds(pid_t thread) {
+// The address of the futex word thread `thread` of this process waits on in the kernel, from the
+// thread's current system call and its arguments; 0 when it waits on none.
+std::uintptr_t awaitedFutex(pid_t thread) {
     std::ifstream call("/proc/self/task/" + std::to_string(thread) + "/syscall");
     long number = -1;
     std::string lockWord;
     std::string operation;
     if (!(call >> number >> lockWord >> operation) || number != SYS_futex) {
-        return false;
+        return 0;
     }
     const int command = static_cast<int>(std::stoul(operation, nullptr, 16)) & FUTEX_CMD_MASK;
     if (command != FUTEX_WAIT && command != FUTEX_WAIT_BITSET) {
+        return 0;
+    }
+    return std::stoul(lockWord, nullptr, 16);
+}
+
+// Whether thread `thread` of this process waits in the kernel for a mutex that names it as its
+// owner: a thread that locks a mutex it holds already sleeps for a wake-up nobody will send. (The
+// mutex's owner field is read without the sanitizers' instrumentation.)
+bool waitsForAMutexItHolds(pid_t thread) {
+    const std::uintptr_t lockWord = awaitedFutex(thread);
+    if (lockWord == 0) {
         return false;
     }
     pthread_mutex_t mutex;
     iovec local{&mutex, sizeof mutex};
-    iovec remote{reinterpret_cast<void*>(std::stoul(lockWord, nullptr, 16)), sizeof mutex};
+    iovec remote{reinterpret_cast<void*>(lockWord), sizeof mutex};
     if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof mutex)) {
         return false;
     }
-    return mutex.__data.__owner == thread;
+    // A lock that came free since the first look names the thread too, but then it waits no more.
+    return mutex.__data.__owner == thread && awaitedFutex(thread) == lockWord;
 }
 
 constexpr char kAnswerQueue[] = "test.camera_access_answer";
@@ -172,7 +183,8 @@
 // An app may let the whole camera go from the start's completion, on the queue that answered the
 // access request. In a process of its own (the module would stay half destroyed otherwise), each
 // way the start can end on that queue without capture: the module's destruction there returns,
-// and does not wait for a lock its own thread holds.
+// and does not wait for a lock its own thread holds. A completion that is not called, or a
+// destruction that does not return, within ten seconds ends that process with a message.
 TEST_F(iOSCameraModuleThreadsTest, TheModuleCanGoInsideTheStartsCompletionOnTheAnswerQueue) {
     struct Case {
         const char* name;
@@ -201,11 +213,18 @@
                     gone.store(true);
                 });
                 rig().answerAccessRequests(c.granted, answerQueue);
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!gone.load()) {
                     const pid_t thread = completing.load();
                     if (thread != 0 && waitsForAMutexItHolds(thread)) {
                         std::fputs("the module's destruction waits for a lock its own thread holds\n", stderr);
                         std::_Exit(2);
+                    }
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        std::fputs(thread == 0 ? "the start's completion was not called\n"
+                                               : "the module's destruction did not return\n",
+                                   stderr);
+                        std::_Exit(3);
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
